The tests for modem recordings can pass on a wrong signal. The encoding test promises every burst of a message, but it only bounds the total size of the wave. Those bounds are so wide that one burst too many, or cells put into the wrong burst, can go unnoticed. The test should pin how many bursts a message takes and how many cells each one holds, also at lengths that just fill a cell or a burst. A reader recording that could not be made, or a test cell whose payload is too long, should fail the test that builds it.

The name `EncodesEveryBurstOfAMessage` makes a promise that its checks do not keep. The only things it looks at for a valid message are a lower and an upper bound on `wave.size()`. The expected number of bursts enters those bounds only as `c.bursts * 1536`, next to a much larger term for the cells.

The values for 1024 bytes show how little this pins. With 6 bursts and 43 cells, the lower bound is 9216 + 88064 = 97280 bytes, and the upper bound is 9216 + 176128 = 185344 bytes. The window is 88064 bytes wide, while the silence and training tone of one burst take 1536 bytes. A seventh burst therefore stays inside the window unless the wave is already within 1536 bytes of the top.

A missing burst is nearly as easy to miss. If all 43 cells were sent in five bursts, the wave would lose 1536 bytes, but each long pulse adds 8 bytes over a short one. So 192 long pulses across 43 cells are enough to stay above the lower bound. That is fewer than five per cell, and the fixed bytes of each cell probably supply about that many. The bounds also cannot see which burst a cell belongs to, because only the sums are compared.

The size cannot be tightened into an exact figure without knowing the number of long pulses, and that depends on the flags, numbers and check bytes of each cell. Writing those down in this test would copy the encoder. The signal itself has a simpler property: each burst starts with 512 samples of silence, and every bit is one flip of the level. Counting flips between silences gives the number of bits in each burst, whatever their values are.

`ModemWave.h` already has the tool for this. `PulseMeter` reports the length of each run of samples at one level, and it keeps the current level through silence. I can feed it the wave and start a new burst whenever a run reaches `LeadingSilenceSamples`. The pulses made here are at most 12 samples long, so no bit can be mistaken for a silence. I prefer this to decoding the cells, because the phone's pulses are shorter than the reader's and the default thresholds would probably read its long pulses as short ones.

The last bit of a burst needs care. No flip follows it inside the burst, so its run either merges with the next silence or is never reported. I therefore start each burst's count at 1 and add one for every shorter run that ends. A burst with N bits reports N - 1 short runs, and the count comes out as N. The number of bits is always even, since both the 64 training bits and the 256 bits of a cell are even. The level thus ends where it began, and the first bit of the next burst is always a visible flip.

For 193 bytes, the present checks accept any size from 21504 up to, but not including, 39936 bytes. Under the new check the signal must give exactly two counts: 64 + 8 * 256 = 2112 bits, then 64 + 256 = 320 bits. For 1024 bytes it must give five times 2112 and then 832, which is three cells. An extra burst adds a count, a missing one drops a count, and a misplaced cell changes two of them.

The table of expectations then has to list cells per burst instead of a bare number of bursts. That also replaces the arithmetic that derives the cell count from the length, which is awkward to read because of its correction for multiples of 24. I add lengths where an off-by-one would show: 24 and 25 around one full cell, and 384 and 385 around two full bursts. The size bounds stay as they are, since they still limit how long the pulses may be, which the bit count ignores.

The same blindness exists in `readerWave`. `encodePulseWave` returns 0 when the waveform does not fit, and the present code turns that into an empty `QByteArray` without a word. If the two pairs of pulse widths ever drift apart, a burst could vanish from a joined recording. A check that expects no output would then pass for the wrong reason. Comparing the bits of the finished wave with the number of cells passed in catches this for each recording, at the place where it is made. It needs a non-fatal check, because a fatal one cannot be used in a function that returns a value.

`cell` has a related hole, and its comment admits that the payload length is not checked. A payload of 25 bytes writes to byte 30, which is a check byte and is overwritten by `cell_set_crc`, so the last byte is lost in silence. A payload of 27 bytes writes to index 32, past the end of the 32-byte vector. I want a failed expectation in both cases, and the loop has to stop at `CellPayloadSize` as well, because a non-fatal check does not prevent the write. Payloads of up to 24 bytes give the same cell as before.

The recording with three joined bursts deserves its own count. `readerWave` checks each burst alone, but the test relies on the bursts remaining separate after concatenation. Its joined recording should give 2112, 320 and 320 bits, for eight cells, one cell and one cell. This also exercises the counting on reader pulses of 6 and 12 samples, where the encoding test uses the phone's shorter ones.

What the tests should pin down is thus the structure of the signal: the number of bursts, and the cells in each. This count says nothing about the content of a cell, so the expectations on decoded lines remain necessary. The comment at the top of the tests says that encoded messages are only bounded in size, which stops being true, so it has to change too. The message of 1025 bytes keeps its present check, because an empty signal has nothing to count.

@@ -1,8 +1,10 @@
 /*
  * Tests the turning of modem recordings into readable frames and of messages into a signal.
  * Recordings are made here: cell() lays out one cell, readerWave() turns a burst of cells into
- * PCM, and bursts are simply joined before decodeRecording() reads them back as lines. The last
- * tests bound the size of encoded messages and check which WAV headers are accepted.
+ * PCM, and bursts are simply joined before decodeRecording() reads them back as lines. burstBits()
+ * counts the bits of each burst in a signal, so a burst or a cell that is missing fails the test
+ * that made it. The last tests count the bursts and cells of encoded messages, bound their size
+ * and check which WAV headers are accepted.
  */
 #include "sim/ipos/ModemRecording.h"
 
@@ -18,6 +20,30 @@
 using namespace zorv::ipos;
 
 namespace {
+// The number of bits in each burst of a signal, training bits included. A burst begins where the
+// level is held for as long as the leading silence; no bit lasts nearly that long.
+std::vector<int> burstBits(const QByteArray& wave) {
+    std::vector<int> bits;
+    PulseMeter meter;
+    meter.feed(reinterpret_cast<const quint8*>(wave.constData()), int(wave.size()),
+               [&bits](qint32 run) {
+                   // The last bit of a burst runs on into the next silence or the end of the
+                   // signal and is never reported by itself, so the count starts at 1 for it.
+                   if (run >= LeadingSilenceSamples)
+                       bits.push_back(1);
+                   else if (!bits.empty())
+                       ++bits.back();
+               });
+    return bits;
+}
+
+// What burstBits() has to give for bursts of so many cells each.
+std::vector<int> bitsFor(std::vector<int> cells) {
+    for (int& n : cells)
+        n = TrainingBits + n * CellSize * 8;
+    return cells;
+}
+
 // A reader's recording: one waveform of the given cells, reader pulse widths.
 QByteArray readerWave(const std::vector<std::vector<quint8>>& cells) {
     std::vector<quint8> bytes;
@@ -31,17 +57,23 @@
     quint8 level = 0;
     const int n =
         encodePulseWave(out.data(), int(out.size()), bytes.data(), int(bytes.size()), 6, 12, level);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
-}
-
-// The payload starts at byte 6 and must not exceed 24 bytes, which is not checked here. The check
+    QByteArray wave(reinterpret_cast<const char*>(out.data()), n);
+    // The encoder returns 0 when the waveform does not fit. Without this check the burst would
+    // just be missing, and a case that expects no lines would pass without a signal.
+    EXPECT_EQ(burstBits(wave), bitsFor({int(cells.size())}));
+    return wave;
+}
+
+// The payload starts at byte 6 and has room for 24 bytes. A longer one fails the test and is cut
+// there, since it would run into the check bytes and then past the end of the cell. The check
 // bytes are set last, because a change after that makes the cell invalid.
 std::vector<quint8> cell(quint8 flag, quint8 sn, const QByteArray& payload) {
+    EXPECT_LE(payload.size(), CellPayloadSize);
     std::vector<quint8> c(CellSize);
     cell_init(c.data());
     c[4] = flag;
     c[5] = sn;
-    for (int i = 0; i < payload.size(); ++i)
+    for (int i = 0; i < payload.size() && i < CellPayloadSize; ++i)
         c[std::size_t(6 + i)] = quint8(payload[i]);
     cell_set_crc(c.data());
     return c;
@@ -69,6 +101,8 @@
     const QByteArray pcm = readerWave(first) +
                            readerWave({cell(0x4A, 8, char(8) + frame.mid(192))}) +
                            readerWave({cell(0x8B, 0, QByteArray("\x01\x08", 2))});
+    // Joined, the three bursts are still apart, each behind its own silence.
+    EXPECT_EQ(burstBits(pcm), bitsFor({8, 1, 1}));
     const WavRead wav = readPcmWav(writePcmWav(pcm));
     ASSERT_TRUE(wav.pcm);
     // The acknowledgement gives no line of its own here; only the verbose form below shows it.
@@ -160,19 +194,34 @@
 TEST(ModemRecording, EncodesEveryBurstOfAMessage) {
     struct Case {
         int length;
-        int bursts;
-    };
-    // A burst carries eight cells, 192 bytes, so 193 needs a second one. 1024 bytes take 43 cells
-    // and therefore 6 bursts, and an empty message still takes one.
-    for (const Case& c : {Case{0, 1}, Case{192, 1}, Case{193, 2}, Case{1024, 6}}) {
+        std::vector<int> cells; // in each burst
+    };
+    // A cell carries 24 bytes and a burst eight cells, 192 bytes, so 193 needs a second burst and
+    // 385 a third. 1024 bytes take 43 cells and therefore 6 bursts, the last with three cells. An
+    // empty message still takes one cell.
+    const std::vector<Case> cases = {
+        {0, {1}},
+        {24, {1}},
+        {25, {2}},
+        {192, {8}},
+        {193, {8, 1}},
+        {384, {8, 8}},
+        {385, {8, 8, 1}},
+        {1024, {8, 8, 8, 8, 8, 3}},
+    };
+    for (const Case& c : cases) {
         const QByteArray wave = encodeMessage(QByteArray(c.length, '\0'));
-        // A zero byte is eight short pulses: the cells' size is known.
-        const int cells = c.length / 24 + 1 - (c.length % 24 == 0 && c.length > 0 ? 1 : 0);
-        // The cell count is rounded up but is at least 1: 0 gives 1, 192 gives 8, 193 gives 9. The
-        // bounds allow 8 to 16 wave bytes for each bit of a 32-byte cell, plus 1536 for each
+        // The size alone cannot tell the number of bursts, because the bounds below leave more
+        // room than the silence and training tone of one burst take.
+        EXPECT_EQ(burstBits(wave), bitsFor(c.cells)) << c.length;
+        const int bursts = int(c.cells.size());
+        int cells = 0;
+        for (const int n : c.cells)
+            cells += n;
+        // The bounds allow 8 to 16 wave bytes for each bit of a 32-byte cell, plus 1536 for each
         // burst.
-        EXPECT_GE(wave.size(), c.bursts * 1536 + cells * 32 * 8 * 8) << c.length;
-        EXPECT_LT(wave.size(), c.bursts * 1536 + cells * 32 * 8 * 16) << c.length;
+        EXPECT_GE(wave.size(), bursts * 1536 + cells * 32 * 8 * 8) << c.length;
+        EXPECT_LT(wave.size(), bursts * 1536 + cells * 32 * 8 * 16) << c.length;
     }
     // One byte over the limit gives no signal at all, not a cut message.
     EXPECT_TRUE(encodeMessage(QByteArray(1025, '\0')).isEmpty());
